The passive side of the test data connection reads a 227 reply too leniently. It accepts a missing closing parenthesis, blanks or signs before the numbers, and numbers above 255, so a test can connect and pass on a reply that a strict FTP client would refuse. Connecting from such a reply should fail, so that the passive tests also check the reply's form. Well-formed replies must work as before.

`connect_pasv` finds the first `(` in the reply and hands the rest to `std::sscanf` with six `%u` conversions, and its only test is that the result is 6. That result counts conversions, so the `)` at the end of the format string is never enforced: when it does not match, `sscanf` has already converted six numbers and still returns 6. `%u` also skips leading whitespace and accepts a sign, and nothing limits a field to one byte. The fields are then shifted and combined into a `SockAddr`, and the cast to `uint16_t` drops whatever does not fit in the port.

This matters because the function belongs to a protocol test client. Tests pass it the text of `c.cmd("PASV")` and assert that it returns true, so it is a natural place to notice a badly formatted reply. Today a reply ending in `(127,0,0,1,0,50000)` yields port 50000, because 0 shifted left by 8 and combined with 50000 is 50000. If the server listens there, the connection succeeds although 50000 is no byte value. With the new parsing the sixth field exceeds 255, no address results, and `connect_pasv` returns false before it creates a socket. Likewise `(127,0,0,1,195,80` without the closing parenthesis gives port 50000 today and is refused afterwards. The complete form `(127,0,0,1,195,80)` gives 127.0.0.1 port 50000 both ways.

I could keep `sscanf`, add `%n` to detect the closing parenthesis and then check the six ranges, but blanks and signs would still get through. `std::from_chars` on an unsigned value skips no whitespace and accepts no sign, and it reports overflow as an error. It also returns the position where the number ended, so a single condition can require a comma after the first five fields and `)` after the sixth. It works directly on the `string_view`, so the temporary `std::string` goes away, and the bounds check against `end` covers a reply that is cut off after a number. The parsing fits well in a local function returning an optional `SockAddr`, which leaves `connect_pasv` with the socket work.

I keep the result a plain false instead of raising a test failure inside the helper, since a test may legitimately expect a refusal. I also leave the reply code unchecked: the function looks only at the parenthesised part today, and a caller may pass a text it has built itself. Leading zeros such as `007` stay acceptable. The signature and the handling of `from` and `recv_buffer` do not change. The existing passive tests should keep passing, because the server probably prints six plain byte values, but its format string still has to be checked for blanks.

A test should pin down that false comes back for a missing `)`, a blank after a comma, a signed field, a field of 256 and a reply with only five numbers. To show that the form is the reason, the malformed variants should be derived from a real PASV reply whose port is listening, and the unmodified reply should then connect.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr int kBudget = 20000;  // pumps of at most a few ms: a stuck test fails, it never hangs
+
+// The address in a 227 reply: "(a,b,c,d,high,low)", six numbers of 0 to 255 with nothing but the
+// commas between them. Any other form gives nullopt, so a test does not pass on a reply that a
+// strict client would refuse.
+std::optional<platform::SockAddr> address_in_227(std::string_view reply) {
+  const size_t open = reply.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* p = reply.data() + open + 1;
+  const char* const end = reply.data() + reply.size();
+  unsigned f[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    // from_chars takes digits only: blanks and signs are errors here.
+    const auto [rest, ec] = std::from_chars(p, end, f[i]);
+    if (ec != std::errc{} || f[i] > 255) return std::nullopt;
+    if (rest == end || *rest != (i < 5 ? ',' : ')')) return std::nullopt;
+    p = rest + 1;
+  }
+  return platform::SockAddr{(f[0] << 24) | (f[1] << 16) | (f[2] << 8) | f[3],
+                            static_cast<uint16_t>((f[4] << 8) | f[5])};
+}
 }
 
 session::Session* session_of(TestServer& srv, const FtpClient& c) {
@@ -111,13 +132,8 @@
 }
 
 bool DataPeer::connect_pasv(std::string_view reply227, uint32_t from, int recv_buffer) {
-  size_t open = reply227.find('(');
-  if (open == std::string_view::npos) return false;
-  unsigned f[6] = {};
-  if (std::sscanf(std::string(reply227.substr(open)).c_str(), "(%u,%u,%u,%u,%u,%u)", &f[0], &f[1],
-                  &f[2], &f[3], &f[4], &f[5]) != 6) {
-    return false;
-  }
+  const auto to = address_in_227(reply227);
+  if (!to) return false;
   auto s = platform::Socket::tcp(nullptr);
   if (!s.ok()) return false;
   // A non-zero `from` binds the source address, and port 0 lets the kernel pick the source port.
@@ -127,9 +143,7 @@
       ::setsockopt(s->fd(), SOL_SOCKET, SO_RCVBUF, &recv_buffer, sizeof recv_buffer) != 0) {
     return false;
   }
-  platform::SockAddr to{(f[0] << 24) | (f[1] << 16) | (f[2] << 8) | f[3],
-                        static_cast<uint16_t>((f[4] << 8) | f[5])};
-  if (!s->connect(to).ok()) return false;
+  if (!s->connect(*to).ok()) return false;
   conn_ = std::move(*s);
   // One pump with no wait lets the server's loop see the new connection.
   srv_.pump(0);
